When a setup file is cut short or lacks a closing bracket or quote, the JSON error points at the end of the text and says only what is missing there. The reader of the message still has to search the file for whatever was left open. An error at the end of the text should also say which string, list or object is still open and where it starts, innermost first. Deep nesting must not make the message unwieldy. The present position and wording should stay at the front, and errors before the end should read as they do now.

A syntax error carries one byte offset, and ParseJson turns it into a message by joining reader.Where(error.at), a colon and error.what. That works well when the offset is where the mistake is. It works badly when the text runs out, because the offset is then the end of the text, while the cause is an opening bracket or quote that may be many lines earlier.

Two places show the problem. Value throws "a value is missing" when pos_ has reached text_.size(), and String throws "a string is not closed" under the same condition. Both messages are true, but neither says which list, object or string was being read. Other failures at the end of the text probably have the same weakness, so I want one solution that covers them together instead of new wording at each throw.

The information is lost because nothing records it. Value sees the opening bracket at pos_ and hands over to Object or Array, which are given only the depth. String steps past its opening quote without keeping the position. By the time ParseJson catches the error, those calls have been unwound, so the starting positions have to live somewhere that survives the throw.

The Reader is that place, since ParseJson declares it outside the try block and already uses it in the catch handler. I give it a vector, open_, that acts as a stack of openings, each an offset and a JsonValue::Kind. Value pushes before it calls Object or Array and pops after a normal return. String pushes at its opening quote and pops when it meets the closing one.

The pop must be an ordinary statement and not the work of a destructor. A scope guard would be the usual C++ habit, but stack unwinding would run it and empty open_ before the catch handler could look. With plain calls a throw skips the pop, and the stack stays exactly as it was at the failure. This is surprising enough to deserve a comment beside the member. Leaving the stack dirty does no harm, because ParseJson makes a fresh Reader for each text and the handler returns straight after building the message.

The alternative is to pass the opening offset into each function and put it into the error where it is thrown. That would touch many throws, and each would know only its own bracket, not the ones around it. The surrounding ones matter: when an inner brace is forgotten, a later brace closes the inner object instead, and the one left open at the end is an outer one. Naming several open places gives the person a short set of candidates to check.

The text itself comes from a new const member, Unclosed, which takes the error offset and returns a suffix. It returns an empty string if the offset is before the end of the text or if nothing is open. Otherwise it walks open_ from the back, so the innermost opening comes first, and describes each with KindName and Where. KindName already supplies "a string", "a list" and "an object", so the message uses the same words as the setup reader's complaints about wrong kinds.

Take the text {"ab with nothing after the b. Today the result is "line 1, column 5: a string is not closed". With the suffix it becomes "line 1, column 5: a string is not closed (the text ends inside a string from line 1, column 2, inside an object from line 1, column 1)". The first part is unchanged, so anything that looks for the present wording at the start of the message still finds it. A comparison against the entire message for a text that ends early would have to be checked.

A second input is {"zones": [ followed by a newline and then the end. Today this gives "line 2, column 1: a value is missing", which points at an empty line. The new message continues with "(the text ends inside a list from line 1, column 11, inside an object from line 1, column 1)". The key "zones" has been popped by then, so it does not appear, which is right because that string was closed.

Nesting needs a bound on the message as well. Value lets depth go up to kDeepestJson, so a text of nothing but opening brackets could leave dozens of entries on the stack. I name at most three and then give the number of the others, as in "with 2 more around it". Three is enough to be useful in a file of modest nesting, and it also limits how many times Where scans the text from the beginning for one message.

Some errors deliberately gain nothing. An empty text still gives "a value is missing" alone, because no opening exists. A string broken by a raw newline still fails with "a control character inside a string" at that newline, since the offset is before the end and already near the mistake. The same goes for a wrong closing bracket in the middle of a text: its offset is a real character, so the suffix stays empty. Values that parse successfully are untouched, because open_ is never read on that path.

Tests should pin the two messages above in full, including the innermost-first order. They should also cover a text with exactly three openings, which must show no count, and one with more, which must show the right count. An empty text and a control character inside an open string should show no suffix. One more case should close a nested list and a string before the text ends, to prove that finished values leave the stack. The comment at the top of the source also needs a few words about this, since it describes what the message contains.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive reader that throws a SyntaxError holding
- * a byte offset; ParseJson catches it and turns the offset into a line-and-column message. Objects
- * keep their members in text order and refuse repeated keys. The nesting depth is capped by
- * kDeepestJson and the length by kMostJsonBytes. JsonQuoted and JsonNumber go the other way,
- * writing a string or a number as JSON text.
+ * a byte offset; ParseJson catches it and turns the offset into a line-and-column message, which
+ * also tells what is still open when the text ends too early. Objects keep their members in text
+ * order and refuse repeated keys. The nesting depth is capped by kDeepestJson and the length by
+ * kMostJsonBytes. JsonQuoted and JsonNumber go the other way, writing a string or a number as JSON
+ * text.
  */
 #include "projector/Json.h"
 
@@ -75,7 +76,39 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // What to add to the message of an error at the end of the text: the strings, lists and
+    // objects still open there, innermost first, each with the place it starts. Empty for an
+    // error before the end, and when nothing is open.
+    std::string Unclosed(std::size_t at) const
+    {
+        if (at < text_.size() || open_.empty())
+            return "";
+        std::string out = " (the text ends inside ";
+        std::size_t named = 0;
+        for (auto opening = open_.rbegin(); opening != open_.rend() && named < kMostNamed; ++opening) {
+            if (named > 0)
+                out += ", inside ";
+            out += KindName(opening->kind);
+            out += " from " + Where(opening->at);
+            ++named;
+        }
+        if (open_.size() > named)
+            out += ", with " + std::to_string(open_.size() - named) + " more around it";
+        return out + ")";
+    }
+
 private:
+    // A string, list or object that has started and not yet ended; at is the byte offset of its
+    // opening quote or bracket.
+    struct Opening {
+        std::size_t at;
+        JsonValue::Kind kind;
+    };
+
+    // Unclosed describes this many openings and only counts the others, so that deep nesting
+    // does not make an endless message.
+    static constexpr std::size_t kMostNamed = 3;
+
     JsonValue Value(int depth)
     {
         // Each nested object or array adds one to depth, which bounds the recursion through Value.
@@ -85,10 +118,13 @@
         if (pos_ >= text_.size())
             throw SyntaxError{pos_, "a value is missing"};
         const char c = text_[pos_];
-        if (c == '{')
-            return Object(depth);
-        if (c == '[')
-            return Array(depth);
+        if (c == '{' || c == '[') {
+            const bool object = c == '{';
+            open_.push_back({pos_, object ? JsonValue::Kind::Object : JsonValue::Kind::Array});
+            JsonValue nested = object ? Object(depth) : Array(depth);
+            open_.pop_back();
+            return nested;
+        }
         JsonValue value;
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
@@ -211,14 +247,17 @@
     // must be escaped.
     std::string String()
     {
+        open_.push_back({pos_, JsonValue::Kind::String});
         ++pos_; // the opening quote
         std::string out;
         for (;;) {
             if (pos_ >= text_.size())
                 throw SyntaxError{pos_, "a string is not closed"};
             const char c = text_[pos_++];
-            if (c == '"')
+            if (c == '"') {
+                open_.pop_back();
                 return out;
+            }
             if (static_cast<unsigned char>(c) < 0x20)
                 throw SyntaxError{pos_ - 1, "a control character inside a string"};
             if (c == '\\')
@@ -313,6 +352,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Outermost first. Popped by hand and not by a destructor: a throw must skip the pop, so that
+    // Unclosed still finds here what was open at the error.
+    std::vector<Opening> open_;
 };
 
 } // namespace
@@ -325,7 +367,7 @@
     try {
         return reader.Document();
     } catch (const SyntaxError &error) {
-        return rtl::Fail(reader.Where(error.at) + ": " + error.what);
+        return rtl::Fail(reader.Where(error.at) + ": " + error.what + reader.Unclosed(error.at));
     }
 }
 
